The present benchmarks time only refreshes in which pixels of the frame change. Programs of this era also fade, cycle and flash by writing the colour table, which alters the picture without touching the frame, and nothing measures that. There is also no baseline for a refresh in which nothing changes, so a present figure cannot be split into the change and the standing cost of the loop. Please measure refreshes with the whole colour table changing, with one colour changing and with no change, at the same window scales, and the building of the display palette alone. Existing benchmarks keep their names and pictures.

The present benchmarks all share `present_each_refresh`, whose comment says that each iteration changes the frame and waits one display refresh. That describes only half of what can alter the picture. In mode 13h a pixel is a colour index, and the screen shows it through the DAC, so 768 writes to the colour table can recolour all 64,000 pixels without one byte of the frame being written. The benchmarks time the first kind of change and leave out the second.

The difference matters because of how the hosts work. They notice changes by themselves, and nobody tells them that something changed. A host that compares frames to find what to redraw probably treats a changed colour table as a separate case, and perhaps redraws everything for it. If so, a fade costs about as much as a whole changed frame, plus the comparison that finds no differing pixel. A regression there would not show in any of the current present figures.

The second gap is the baseline. The comment calls the CPU time "what a frame costs", but that time covers every thread of the process, so it also contains whatever the host does on each refresh when nothing has changed. For a small change such as the moving cursor, that standing part may well dominate. A benchmark whose callback does nothing gives the number to compare the others with, so I add `BM_PresentUnchanged` ahead of the whole-frame case.

For the colour table I want a change that is easy to repeat and that really alters every entry at every step. `fill_test_picture` already writes a suitable table: colour i has red i >> 2, green i * 3 and blue 63 - (i >> 2), with the device keeping the low six bits. Moving that loop into `write_test_colours(int shift)`, where entry i receives colour (i + shift) % 256, lets the picture's set-up and the benchmark use the same code. The set-up passes 0, which gives exactly the values it writes today.

Two entries show the effect. With shift 0, entry 0 is red 0, green 0, blue 63, and entry 255 is red 63, green 61, blue 0, since 765 loses its high bits. With shift 1, entry 0 becomes red 0, green 3, blue 63, and entry 255 takes over colour 0, that is 0, 0, 63. Green moves by 3 modulo 64 between neighbouring colours, and the step from colour 255 back to colour 0 goes from 61 to 0, so no entry keeps its value when the shift grows by one. A real fade towards black would be closer to what programs do, but its dark end leaves more and more entries equal from one step to the next, and the work per iteration would then drift.

The single-colour case is the counterpart of the cursor: a very small visible change, this time made through the DAC. I use entry 100 and switch it between white and black. The test picture stores (x + y) modulo 256, so index 100 lies on the diagonals x + y = 100 and x + y = 356. Those hold 101 and 163 pixels, 264 in all, so the entry is certainly on the screen. Its normal colour is 25, 44, 38, which differs from the white of step 1, so the first refresh counts as a change too. If this benchmark costs as much as the whole table, the host does not distinguish the two, and that is worth knowing.

I considered changing the callback type of `present_each_refresh` so that it no longer receives the frame, since the new callbacks do not use it. That would mean rewriting the two existing callbacks for no gain in what they measure. Leaving the span parameter unnamed in the new lambdas is enough, and the existing cases keep their bodies.

The cost of the change itself is part of the CPU time. `BM_PresentColourTable` makes 768 `pc_dac_write` calls per refresh, and the whole-frame case likewise pays for writing its pixels. I expect this to be small beside a present, but the comment should say that it is included. The same comment has to stop promising that the host presents once per refresh, because with nothing changed it may rightly skip the present.

The remaining piece is `BM_VisiblePalette`, which times only `pc_video_visible_palette`. A changed colour table needs that palette built again, and its cost does not depend on the number of pixels, so a separate figure helps to read both the conversion and the colour-table results. It sets up the test picture first, because outside mode 13h every entry would come back black. It passes the array's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so that the compiler cannot discard the result.

These are benchmarks, so there is no result to assert. What I would check is that the new present cases run at each scale under the dummy video driver, and that the unchanged case does not cost more than the whole-frame case. Each colour change is complete before the callback returns, so the host should never show a half-written table. The DAC write index needs no repair between steps either, because both writers set it before their first write.

@@ -1,5 +1,6 @@
-// One frame through the colour table: the conversion alone, and changed frames presented by the window host
-// (under whatever SDL video driver the environment picks; SDL_VIDEODRIVER=dummy needs no display).
+// One frame through the colour table: the palette and the conversion alone, and refreshes of the window host in
+// which the frame, the colour table or nothing changes (under whatever SDL video driver the environment picks;
+// SDL_VIDEODRIVER=dummy needs no display).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,19 +16,37 @@
 
 namespace {
 
+// Writes the whole colour table: entry i gets the test picture's colour i + shift, wrapping after 255. One more
+// shift changes every entry.
+void write_test_colours(int shift) {
+    pc_dac_set_write_index(0);
+    for (int i = 0; i < 256; ++i) {
+        const int colour = (i + shift) % 256;
+        pc_dac_write(static_cast<std::uint8_t>(colour >> 2));
+        pc_dac_write(static_cast<std::uint8_t>(colour * 3));
+        pc_dac_write(static_cast<std::uint8_t>(63 - (colour >> 2)));
+    }
+}
+
 void fill_test_picture() {
     pc_video_set_mode(VideoMode::mode13);
-    pc_dac_set_write_index(0);
-    for (int i = 0; i < 256; ++i) {
-        pc_dac_write(static_cast<std::uint8_t>(i >> 2));
-        pc_dac_write(static_cast<std::uint8_t>(i * 3));
-        pc_dac_write(static_cast<std::uint8_t>(63 - (i >> 2)));
-    }
+    write_test_colours(0);
     const auto frame = pc_video_frame();
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>(i % VIDEO_WIDTH + i / VIDEO_WIDTH);
     }
 }
+
+// The colour table made into display colours: the part of BM_ConvertFrame that does not depend on the pixels.
+void BM_VisiblePalette(benchmark::State& state) {
+    fill_test_picture();
+    for (auto _ : state) {
+        auto palette = pc_video_visible_palette();
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VisiblePalette);
 
 void BM_ConvertFrame(benchmark::State& state) {
     fill_test_picture();
@@ -40,9 +59,10 @@
 }
 BENCHMARK(BM_ConvertFrame);
 
-// Each iteration changes the frame and waits one display refresh, in which the host presents it once. Wall
-// time is the refresh; CPU time (of every thread, the X server's not included) is what a frame costs. The
-// argument is the window scale; with a display (`xvfb-run -a`) it is the real path.
+// Each iteration changes the frame or the colour table, or nothing, and waits one display refresh, in which the
+// host shows what changed. Wall time is the refresh; CPU time (of every thread, the X server's not included) is
+// what such a refresh costs, the change itself included. The argument is the window scale; with a display
+// (`xvfb-run -a`) it is the real path.
 void present_each_refresh(benchmark::State& state, void (*change)(std::span<std::uint8_t, VIDEO_FRAME_BYTES>, int)) {
     HostOptions options;
     options.mute = true;
@@ -63,6 +83,12 @@
     b->ArgName("scale")->Arg(1)->Arg(3)->Arg(6)->Iterations(120)->MeasureProcessCPUTime()->Unit(
         benchmark::kMicrosecond);
 }
+
+// Nothing changes: what a refresh costs anyway, the baseline for the others.
+void BM_PresentUnchanged(benchmark::State& state) {
+    present_each_refresh(state, [](std::span<std::uint8_t, VIDEO_FRAME_BYTES>, int) {});
+}
+BENCHMARK(BM_PresentUnchanged)->Apply(at_three_scales);
 
 // Every pixel changes.
 void BM_PresentWholeFrame(benchmark::State& state) {
@@ -87,4 +113,23 @@
 }
 BENCHMARK(BM_PresentMovingCursor)->Apply(at_three_scales);
 
+// Every entry of the colour table changes, as in a fade; no byte of the frame does.
+void BM_PresentColourTable(benchmark::State& state) {
+    present_each_refresh(state,
+                         [](std::span<std::uint8_t, VIDEO_FRAME_BYTES>, int step) { write_test_colours(step); });
+}
+BENCHMARK(BM_PresentColourTable)->Apply(at_three_scales);
+
+// One entry of the colour table flashes white and black: two diagonals of the test picture show it.
+void BM_PresentOneColour(benchmark::State& state) {
+    present_each_refresh(state, [](std::span<std::uint8_t, VIDEO_FRAME_BYTES>, int step) {
+        const auto level = static_cast<std::uint8_t>(step % 2 * 63);
+        pc_dac_set_write_index(100);
+        pc_dac_write(level);
+        pc_dac_write(level);
+        pc_dac_write(level);
+    });
+}
+BENCHMARK(BM_PresentOneColour)->Apply(at_three_scales);
+
 }  // namespace
